The border tests count the border pixels that a picture hides, so a side that the border stage never draws goes unnoticed as long as the other sides give more than 100 pixels. The repaint checks only look at the rounded box, and the flattened picture is only tried with the plain and raised styles.

Make these checks fail when a side of a box has no border. Cover the ellipse and the rhombus when they are repainted or recoloured outside a redraw, and the sunken and double styles in the flattened picture. A failure should name the shape and say where the first hidden pixel is.

The window test and the flattened-picture test both rest on `HiddenBorderPixels`. It takes the pixels that the border stage draws, keeps those within a rectangle around one box, leaves out those within `under`, and counts how many have another colour in the shot. The caller expects zero hidden pixels and, in the two main loops, a `total` above 100.

The weakness is that the list of expected pixels comes from the border stage itself. If the stage leaves out a whole side, those pixels are not in the list, so they cannot count as hidden. Only the threshold of 100 could catch the loss, and it says nothing about where the remaining pixels lie.

A plain rectangle shows this well. Take a box of 120 x 60 pixels whose left and top are both 40, with a border one pixel wide lying one pixel outside it. That ring has 364 pixels. If the stage loses the right-hand line between the corners, 304 pixels remain, all of them shown. The present lines get 0 hidden out of 304, and both expectations pass although one side has no border.

The cure is to ask for border pixels at each side separately. I take a strip along the middle third of each side, reaching 8 pixels to either side of the edge, and expect at least one drawn pixel in it. For the box above, the right-hand strip covers x from 152 to 167 and y from 60 to 79. The intact ring has its right-hand line at x 160, inside the strip. With that line lost, the strip is empty and the check fails with the word "right".

The middle third matters because the corners would otherwise blur the answer. A strip along the full height of the right side would also contain the ends of the top and bottom lines, so a lost right-hand line would still leave a few pixels in it. The middle third also suits the other shapes: an ellipse and a rhombus touch their bounding rectangle at the middle of each side, and a rounded box has its corners cut, not its middles.

I could expect exact positions instead, as one can for a plain one-pixel rectangle. I decide against it, because the four shapes and the raised, sunken and double styles probably place their lines slightly differently, and the test would then repeat the drawing code. One pixel per strip is a modest demand that holds for any border going round the shape, and the colour comparison still covers each drawn pixel that counts.

The strips count what the stage draws before `under` is applied. `under` exists because the rectangle's face lies over the inner part of a wide border, and that part is rightly left out of the hidden count. Whether a side is drawn at all is a separate question, so I keep the two apart: the strips answer for the stage, and the hidden count answers for the shot.

Every caller builds the same rectangle, the box's geometry widened by 8 pixels, and then handles `total` in its own way. The two checks after a repaint never look at `total`, so an empty list of border pixels would satisfy them. I therefore put the whole judgement in one fixture member, `ExpectBorderShown`, which takes the box's geometry, widens it by `kReach`, and makes all the expectations. The threshold of 100 then applies after a repaint too, where it should hold because the rounded box already has to pass it after the full redraw.

Moving the expectations into a helper means that a failure reports the helper's line, so the message must carry the context. Each call passes a text naming the style and the shape. Today a failure gives only a count, such as 12 of 364, and someone then has to dump the picture to learn where the hidden pixels are. The helper keeps the first hidden pixel with its position, the colour found and the colour wanted, which usually tells a covered border from a wrong shade.

The repaint part is narrow in another way: only box 1, the rounded one, is repainted and recoloured. The ellipse and the rhombus also have their border on the outline of their shape, so their own shape could cover it in the same way when they repaint. I extend both steps to boxes 1 to 3. The caption change stays on box 1. For the other two I call `UpdateCtl`, which asks a box to repaint without giving it a caption, because a caption in a rhombus might come close to its sloping outline and blur what the check is about.

For the colour step I give all three boxes the new colour, then compute the expected border once and take one shot. The order matters: the raised and sunken shades follow the box colour, so the expected pixels have to be read after the last `setBackColor`. The rectangle stays out of both steps, since its face lies within its border and this part concerns shapes that paint over their own outline.

The flattened picture is tried only with styles 0 and 1, while the window test covers four styles. I add 2 and 3, the sunken and double ones. For styles 0 and 1 the rectangle is checked with an empty `under`, and I keep that, since loosening it would drop a check. For the added styles I leave out whatever lies within the rectangle, as the window test does, because part of a double border may lie under the face. The other three shapes are checked in full for all four styles.

The names of the shapes are now needed in two tests, so the array moves out of the first test to a constant beside the fixture. The helper returns a `std::array` and builds its messages with `std::string`, so both headers are included directly. The comparison of two successive redraws and its place in the loop are untouched.

The points to pin down are thus the four sides of each shape, the colour of each drawn pixel outside `under`, and both of these after a full redraw, a repaint, a change of colour and a flattening. All of this should hold with the program as it is, because the window test already demands full visibility for the same shapes and styles. The cases to watch when the tests first run are the sunken and double borders in the flattened picture, since the present lines do not try them.

@@ -27,9 +27,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The shapes of the boxes BuildDiagram places, by index.
+const char *const kShapes[] = {"rectangle", "rounded", "ellipse", "rhombus"};
 
 class BoxBorders : public StartedFormFixture
 {
@@ -90,20 +95,60 @@
         return form->cont()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The border pixels within `around`, leaving out those within `under`.
-    int HiddenBorderPixels(const QImage &shot, const std::vector<BorderPixel> &border, const QRect &around,
-                           const QRect &under, int *total) const
-    {
+    // How far from a box's edge its border is looked for, in pixels.
+    static constexpr int kReach = 8;
+
+    // A strip along the middle third of one side of a box, kReach pixels to
+    // either side of the edge: the border of every shape passes through it,
+    // and the borders of the sides next to it do not.
+    struct Side
+    {
+        const char *name;
+        QRect strip;
+    };
+    static std::array<Side, 4> SidesOf(const QRect &box)
+    {
+        const int w = box.width() / 3;
+        const int h = box.height() / 3;
+        return {{{"left", QRect(box.left() - kReach, box.top() + h, 2 * kReach, h)},
+                 {"top", QRect(box.left() + w, box.top() - kReach, w, 2 * kReach)},
+                 {"right", QRect(box.right() + 1 - kReach, box.top() + h, 2 * kReach, h)},
+                 {"bottom", QRect(box.left() + w, box.bottom() + 1 - kReach, w, 2 * kReach)}}};
+    }
+
+    // Expects the border of the box at `box` in the shot: the border stage
+    // draws on each of the four sides, and every pixel it draws around the
+    // box, leaving out those within `under`, shows with its colour.
+    void ExpectBorderShown(const QImage &shot, const std::vector<BorderPixel> &border, const QRect &box,
+                           const QRect &under, const std::string &what) const
+    {
+        const QRect around = box.adjusted(-kReach, -kReach, kReach, kReach);
+        const std::array<Side, 4> sides = SidesOf(box);
+        std::array<int, 4> drawn{};
+        int total = 0;
         int hidden = 0;
-        *total = 0;
+        QString first;
         for (const BorderPixel &p : border) {
-            if (!around.contains(p.at) || under.contains(p.at))
+            if (!around.contains(p.at))
                 continue;
-            ++*total;
-            if (shot.pixel(p.at) != p.colour)
-                ++hidden;
-        }
-        return hidden;
+            for (size_t s = 0; s < sides.size(); ++s)
+                drawn[s] += sides[s].strip.contains(p.at);
+            if (under.contains(p.at))
+                continue;
+            ++total;
+            const QRgb found = shot.pixel(p.at);
+            if (found == p.colour)
+                continue;
+            if (hidden++ == 0)
+                first = QStringLiteral("at %1, %2: %3 in place of %4")
+                            .arg(p.at.x())
+                            .arg(p.at.y())
+                            .arg(QString::number(found, 16), QString::number(p.colour, 16));
+        }
+        EXPECT_EQ(hidden, 0) << what << ": of " << total << ", the first " << qPrintable(first);
+        EXPECT_GT(total, 100) << what;
+        for (size_t s = 0; s < sides.size(); ++s)
+            EXPECT_GT(drawn[s], 0) << what << ": no border drawn on the " << sides[s].name;
     }
 };
 
@@ -120,7 +165,6 @@
         {0, 1, "plain"}, {1, 1, "raised"}, {2, 1, "sunken"}, {3, 1, "double"}, {0, 3, "plain, 3 wide"},
         {1, 3, "raised, 3 wide"},
     };
-    const char *shapes[] = {"rectangle", "rounded", "ellipse", "rhombus"};
     for (const auto &c : cases) {
         form.reset();
         form = Started();
@@ -128,35 +172,35 @@
         const QImage shot = Shown();
         const std::vector<BorderPixel> border = BorderPixels(form->cont()->Image().size());
         for (int i = 0; i < 4; ++i) {
-            const QRect around = form->cuadro(i)->geometry().adjusted(-8, -8, 8, 8);
+            const QRect box = form->cuadro(i)->geometry();
             // The plain rectangle's face shows its own fill, as a box window
             // over the page: a border wider than a pixel, drawn a pixel
             // outside the box, has its inner part under it.
-            const QRect under = i == 0 ? form->cuadro(i)->geometry() : QRect();
-            int total = 0;
-            EXPECT_EQ(HiddenBorderPixels(shot, border, around, under, &total), 0)
-                << c.what << " " << shapes[i] << ": of " << total;
-            EXPECT_GT(total, 100) << c.what << " " << shapes[i];
+            const QRect under = i == 0 ? box : QRect();
+            ExpectBorderShown(shot, border, box, under, std::string(c.what) + " " + kShapes[i]);
         }
         // A redraw from the same state (kept, or drawn again) shows the same.
         form->RedibujarTodo(nullptr, false, 0, false);
         EXPECT_TRUE(Shown() == shot) << c.what;
         // A box repainted outside a redraw paints its border again over its
-        // shape.
+        // shape: the rounded box, the ellipse and the rhombus, whose border
+        // lies on the shape's outline.
         form->cuadro(1)->setCaption(QStringLiteral("Dos"));
-        int total = 0;
-        EXPECT_EQ(HiddenBorderPixels(Shown(), border, form->cuadro(1)->geometry().adjusted(-8, -8, 8, 8), QRect(),
-                                     &total),
-                  0)
-            << c.what << ", repainted";
-        // Its colour changed by name: the raised and sunken borders take the
-        // new colour's shades.
-        form->cuadro(1)->setBackColor(0x3070D0);
+        form->cuadro(2)->UpdateCtl();
+        form->cuadro(3)->UpdateCtl();
+        const QImage repainted = Shown();
+        for (int i = 1; i < 4; ++i)
+            ExpectBorderShown(repainted, border, form->cuadro(i)->geometry(), QRect(),
+                              std::string(c.what) + " " + kShapes[i] + ", repainted");
+        // Their colour changed by name: the raised and sunken borders take
+        // the new colour's shades.
+        for (int i = 1; i < 4; ++i)
+            form->cuadro(i)->setBackColor(0x3070D0);
         const std::vector<BorderPixel> changed = BorderPixels(form->cont()->Image().size());
-        EXPECT_EQ(HiddenBorderPixels(Shown(), changed, form->cuadro(1)->geometry().adjusted(-8, -8, 8, 8),
-                                     QRect(), &total),
-                  0)
-            << c.what << ", another colour";
+        const QImage recoloured = Shown();
+        for (int i = 1; i < 4; ++i)
+            ExpectBorderShown(recoloured, changed, form->cuadro(i)->geometry(), QRect(),
+                              std::string(c.what) + " " + kShapes[i] + ", another colour");
     }
 }
 
@@ -240,7 +284,7 @@
 // their faces show them: every border pixel shows there too.
 TEST_F(BoxBorders, TheFlattenedPictureShowsEveryBorderPixel)
 {
-    for (int style : {0, 1}) {
+    for (int style : {0, 1, 2, 3}) {
         form.reset();
         form = Started();
         BuildDiagram(style);
@@ -252,12 +296,13 @@
         ASSERT_FALSE(flat.isNull());
         const std::vector<BorderPixel> border = BorderPixels(form->cont()->Image().size());
         for (int i = 0; i < 4; ++i) {
-            int total = 0;
-            EXPECT_EQ(HiddenBorderPixels(flat, border, form->cuadro(i)->geometry().adjusted(-8, -8, 8, 8), QRect(),
-                                         &total),
-                      0)
-                << style << " " << i << ": of " << total;
-            EXPECT_GT(total, 100);
+            const QRect box = form->cuadro(i)->geometry();
+            // The plain and raised borders show whole around the rectangle;
+            // what the sunken and double ones may draw within it lies under
+            // its face, as in the window.
+            const QRect under = i == 0 && style > 1 ? box : QRect();
+            ExpectBorderShown(flat, border, box, under,
+                              "flattened, style " + std::to_string(style) + " " + kShapes[i]);
         }
     }
 }
